Filling in a settings file's defaults at program start has no test for how it treats a missing, a readable and an oversized file. Pin down all three cases, so that a start neither creates a settings file nor overwrites one it cannot read.

The checks at the end of the test namespace deal with IniSchreiben: writing into "fehlt.Ini" must leave no such file behind. EinstellungsdateiVorbelegen makes a similar promise in IniDateien.h. It completes defaults only when the file is there, and it writes nothing to a file it cannot read, which it notes with the reason. These checks do not touch that promise, so a slip there could create an ini file, or replace a user's unreadable one, without a failing check.

I want one test that takes a single path through three states, with ImportIniVorbelegen as the callback because its signature already fits. With tarvexim.Ini missing, the file must still be missing afterwards. With "[Import]" and "Timer=30" in it, Datumformat under Tester must then read "dmy", and fehler must still be empty, which covers the missing case as well. The middle state matters because a function that never writes would otherwise satisfy both checks on untouched files.

For the unreadable state I considered removing the read permission, but that has no effect when the tests run as root. IniFile documents that it does not read a file above 1 MB, so 2 * 1024 * 1024 bytes of 'x' is a dependable trigger. After that call I expect exactly one entry in NichtLesbar, carrying ini.fileName() and a non-empty reason, and the file must hold the same bytes as before. I do not compare the wording of the reason, since it comes from the system.

The byte comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would probably print two megabytes on a failure. I use ASSERT_EQ for the size of NichtLesbar, since first() on an empty list is invalid. The test constructs a QByteArray of a given length itself, so I include its header directly. The program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -79,4 +80,26 @@
     EXPECT_FALSE(QFileInfo::exists(programm.filePath(QStringLiteral("fehlt.Ini"))));
 }
 
+TEST(EinstellungsdateiVorbelegen, CompletesOnlyAReadableFile)
+{
+    TempProgramDir programm;
+    ini::IniFile ini(programm.filePath(QStringLiteral("tarvexim.Ini")));
+    Einstellungsdateifehler fehler;
+    EinstellungsdateiVorbelegen(ini, ImportIniVorbelegen, fehler);
+    EXPECT_FALSE(QFileInfo::exists(ini.fileName()));
+
+    programm.writeFile(QStringLiteral("tarvexim.Ini"), "[Import]\r\nTimer=30\r\n");
+    EinstellungsdateiVorbelegen(ini, ImportIniVorbelegen, fehler);
+    EXPECT_EQ(ini.readString(u"Tester", u"Datumformat"), QStringLiteral("dmy"));
+    EXPECT_TRUE(fehler.Leer());
+
+    const QByteArray zuGross(2 * 1024 * 1024, 'x'); // IniFile reads no file above 1 MB
+    programm.writeFile(QStringLiteral("tarvexim.Ini"), zuGross);
+    EinstellungsdateiVorbelegen(ini, ImportIniVorbelegen, fehler);
+    ASSERT_EQ(fehler.NichtLesbar.size(), 1);
+    EXPECT_EQ(fehler.NichtLesbar.first().first, ini.fileName());
+    EXPECT_FALSE(fehler.NichtLesbar.first().second.isEmpty());
+    EXPECT_TRUE(inhalt(ini.fileName()) == zuGross);
+}
+
 } // namespace
